MIB modules are read only from a fixed set of folders, so an operator who keeps vendor modules elsewhere must copy or link them. Let the environment variable BRELLAN_MIB_FOLDERS list further folders, separated as in PATH, that take precedence over the usual ones.

The folder list handed to the module reader comes entirely from `names::moduleFolders`, which is given the home directory and the program's base modules folder. That function returns the user's `~/.snmp/mibs`, the folders that Debian's libsmi configuration names, and the base modules last. An operator with modules in `/srv/mibs`, perhaps on a shared mount, has no way to say so to this program.

The local `moduleFolders()` is the right place to extend, because it already turns those paths into the `QStringList` for the reader. An environment variable suits this better than a command-line option, which would need handling outside this code. The order matters: `loadModules` lets a module in an earlier folder hide one of the same name in a later folder. Folders that the operator names explicitly are the most specific, so they go first, in the order given. I use `QDir::listSeparator()` so that the list reads like PATH on each platform.

Each entry is made absolute and cleaned. This matters because the folders probably travel as program arguments, and a relative name beginning with a dash could be taken for an option there. Empty parts are skipped, otherwise a trailing colon would silently mean the current directory. Listing a usual folder again should only move it forward, so later duplicates are dropped and its files are not listed for reading twice.

With the working directory `/home/op` and the value `/srv/mibs::mibs/`, the present code ignores the variable. The new code starts the list with `/srv/mibs` and `/home/op/mibs`, followed by the usual folders. With the value `/home/op/.snmp/mibs/` and that same home directory, the user's folder appears once, at the front. When the variable is unset or empty, nothing is put ahead of the usual folders. A test should pin down these cases. How the loader treats a listed folder that does not exist still has to be checked.

@@ -25,6 +25,19 @@
 // Far more than 500 modules of 100 objects take; a child past it is stopped.
 constexpr int childTimeLimitMs = 60'000;
 constexpr std::size_t maxModuleNames = 2'000'000;
+// Lists the operator's further module folders, separated as in PATH.
+constexpr const char* moduleFoldersVariable = "BRELLAN_MIB_FOLDERS";
+
+// The folders the environment lists, in its order, as absolute paths: none
+// can then be taken for an option on the child's command line.
+QStringList foldersFromEnvironment()
+{
+    const QString listed = qEnvironmentVariable(moduleFoldersVariable);
+    QStringList folders;
+    for (const QString& folder : listed.split(QDir::listSeparator(), Qt::SkipEmptyParts))
+        folders << QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+    return folders;
+}
 
 QStringList moduleFolders()
 {
@@ -32,9 +45,11 @@
     // program's bin/, and laid out the same way in the build tree.
     const QString baseModules =
         QDir::cleanPath(QDir(QCoreApplication::applicationDirPath()).filePath("../share/brellan/mibs"));
-    QStringList folders;
+    // Most specific first: a module hides one of the same name further on.
+    QStringList folders = foldersFromEnvironment();
     for (const auto& folder : names::moduleFolders(QDir::homePath().toStdString(), baseModules.toStdString()))
         folders << QString::fromStdString(folder.string());
+    folders.removeDuplicates(); // keeps the first of each
     return folders;
 }
 
